Make the random mutation of a noise easier to follow, without changing any of its results. In `Mutate` today, the setting groups are bare bit numbers, the arithmetic that turns a draw into a type or a mode is spelled out at each use, and the recolouring and adding of gradient points sit inline among the other steps. All of these share one random sequence, so a reader has to see which step draws what, and in which order. The groups and these steps should be recognisable by name. The flag values callers pass, the number and order of draws, and the resulting settings must stay as they are.

`Mutate` takes its draws from `random`, which is a reference to the shared `sTableRandom`. Its opening comment already states the important rule: the groups run in a fixed order and share one sequence, so an additional bit changes what the later groups draw. The outcome therefore depends on how many times each step advances the state, and that is hard to see when the steps are written out as raw arithmetic.

The first obstacle is the flags. The conditions test 1, 2, 4, 8, 16 and 32, and only the comment at the top and the one in the header say what these numbers mean. The type and combine groups also compare `flags` with 16 and 32 for equality, so the same literal carries two meanings there: the group is selected, and the group is the sole request. Names for the bits make both tests readable where they stand.

I keep those names inside the anonymous namespace. The callers I know of pass plain numbers, such as 63 for everything or `16 | 4`, and the class's own description of `Mutate` documents the numbers. The constants therefore have to keep exactly these values, and their comment says so. Public names would have to go into the header, and nothing about this work needs that.

The second obstacle is the scaled draw. `SetCombineMode` computes `(sNoiseSeed.Step() * uint32_t(kNoiseCount)) >> 16` for the mask type, the type group does the same with `random`, and the combine group does it with 14 and then subtracts 1. A small helper, `DrawBelow`, takes the state and the count and serves all three. It has to take the state as a parameter, because the mask type comes from `sNoiseSeed` and the mutation comes from `sTableRandom`; mixing the two up would change both sequences.

A concrete draw shows that nothing moves. For a step value of 32768 and a count of 38, the present expression gives 1245184 shifted right by 16, which is 19, and `DrawBelow` does the same unsigned multiplication and shift. For the combine mode, the same step value with a count of 14 gives 7, and subtracting 1 gives mode 6 before and after. A step is at most 65535, so the product fits into 32 bits for any count up to 65536.

The third piece is the gate. The type and the combine mode each change when their group is the only request or when `!(amount < Fraction(random))` holds, and the blend amount has the inverse test with an early return. I give this test the name `Chance`. With an amount of 0.25 and a fraction of 0.5 it answers false and the setting stays; with a fraction of 0.1 it answers true. I keep the negated comparison instead of writing `amount >= Fraction(random)`, because the two differ for a NaN amount, and I have no reason to alter that case.

The short circuit in front of the gate matters as much as the gate itself. With `flags == 16` the present code takes no gate draw at all, and the first step goes straight into the choice of the type. I therefore leave the equality test at the call and put `Chance` on the right of the `||`. A helper that received both values and drew before it tested the flag would look harmless, yet it would shift the result of each mutation that asks for the type alone.

Inside the gradient group, the recolouring is the densest part. It mixes a loop, a draw, two special cases for `q` and the packed channel arithmetic. I split it into `BlendColour`, which only computes, and `RecolourPoints`, which walks the points and draws. In the present loop the draw comes before the test of `q`, so an amount that rounds `q` to 0 still consumes the draws for every point. Passing the drawn colour as an argument keeps this, since the argument is evaluated before `BlendColour` looks at `q`.

Take a point of 0xFF646464, a drawn colour of 0xFF121212 and an amount of 0.5. Then `q` is 64. In green, 100 shifted up by eight is 25600, the product is (18 - 100 + 1) times 64, which is -5184, and the sum of 20416 leaves 79 after the mask. Red and blue also come to 79, so the point becomes 0xFF4F4F4F under the present loop. `BlendColour` contains the same two expressions and gives the same word.

The two special cases remain as they are. For a `q` of 0 the loop leaves the colour alone with `continue`, while the new code stores the old colour back, which has the same effect. A `q` of 255 takes the new colour whole. With an amount in the documented range of 0 to 1, `q` reaches at most 128, so that branch matters only for larger amounts. Removing it would be a change of behaviour beyond what is wanted here.

Adding points becomes `AddRandomPoints`. It always draws the wanted count first, even when the gradient already has enough points, and then returns early instead of nesting the rest. With 4 points, 12 wanted and an amount of 0.5 it adds `Nearest(4.0f)`, that is four points, as today. The colour stays in a local variable in front of the `AddPoint` call. If both draws were arguments of that call, C++ would not fix which one is made first, and the colour and the position could swap their draws.

I leave the stretching of a value gradient where it is. The names are meant to show the sequence of draws, and the `values` flag that guards that step is still computed at the top of the group and passed to the two new functions. Turning the whole gradient group into one function would move a long block and still hide the individual draws inside it. I also considered a small class for the mutation state, but free functions that take the gradient and the random state fit the helpers already in the anonymous namespace.

The comments need some care. The opening comment of `Mutate` lists the numbers, so I let it refer to the named bits and keep the warning about the shared sequence. The worked example for the scaled draw moves to `DrawBelow`, and the channel arithmetic keeps its explanation next to the expressions. The remark that the combine draw can name a mode outside the table, and that `SetCombineMode` then uses `CombineReplace`, stays with the combine group because it describes the range from -1 to 12.

A test should pin down the sequence as well as the settings. Starting from a fixed `sTableRandom`, it can run `Mutate` with each single bit, with 63 and with an amount of 0, and then compare the settings, the gradient points and both words of the state with values recorded from the present code. The single bits 16 and 32 deserve their own cases because of the skipped gate draw. A masked `SetCombineMode` from a known `sNoiseSeed` covers the third use of `DrawBelow`. Comparing the state catches an extra or a missing draw even when the settings happen to agree.

@@ -37,6 +37,15 @@
 constexpr float kTwoPi = 6.2831855f;
 // Samples evaluated per call of a type's run function.
 constexpr int32_t kRun = 256;
+
+// The bits of Mutate's flags, one for each group of settings. Callers pass them as plain numbers,
+// so the values have to stay as they are.
+constexpr int32_t kMutateScale = 1;
+constexpr int32_t kMutateAngle = 2;
+constexpr int32_t kMutatePan = 4;
+constexpr int32_t kMutateGradient = 8;
+constexpr int32_t kMutateType = 16;
+constexpr int32_t kMutateCombine = 32; // the combine mode and the blend amount
 
 // These tags identify the items in stored records. Write and Read share them, so a changed tag
 // makes records already written unreadable here.
@@ -175,6 +184,22 @@
     return float(random.Step()) / 65535.0f;
 }
 
+// A whole number 0..count - 1 drawn from a random state, each about equally likely. It takes one
+// step of the state.
+inline int32_t DrawBelow(CRandomState& random, uint32_t count)
+{
+    // Scales the 16-bit draw: for a count of 38, a draw of 32768 gives 19. The product fits 32 bits
+    // for any count up to 65536.
+    return int32_t((random.Step() * count) >> 16);
+}
+
+// Lets a change through with a probability of about amount, and always from amount 1 on. It takes
+// one step of the state whatever the answer is.
+inline bool Chance(CRandomState& random, float amount)
+{
+    return !(amount < Fraction(random));
+}
+
 // Keeps the first scale within a factor of 30 of the second, which is the one taken as given. With
 // a second scale of 60 the first may run from 2 to 1800.
 inline float ClampScale(float first, float second)
@@ -292,6 +317,54 @@
     return 0xFF000000u | (r2 & 0xFFu) << 16 | r1;
 }
 
+// Moves a colour toward another by q out of 256 and keeps the old alpha. The two ends are special:
+// 0 returns the old colour, and 255 returns the new one whole, with its alpha.
+inline uint32_t BlendColour(uint32_t old, uint32_t colour, uint32_t q)
+{
+    if (q == 0)
+        return old;
+    if (q == 255)
+        return colour;
+    // Red and blue are blended together in one word: a blue of 100 toward 200 with q = 64 gives
+    // 100 + (101 * 64 >> 8) = 125.
+    const uint32_t rb =
+        ((old & 0x00FF00FFu) +
+         ((((colour & 0x00FF00FFu) - (old & 0x00FF00FFu) + 0x00010001u) * q) >> 8)) &
+        0x00FF00FFu;
+    // Green sits eight bits up, so the product with q is already in place and needs no shift. The
+    // mask removes the fraction below it, and the old alpha is kept.
+    const uint32_t green =
+        ((old & 0xFF00FF00u) + (((colour >> 8) & 0xFFu) - ((old >> 8) & 0xFFu) + 1u) * q) & 0xFF00FF00u;
+    return rb | green;
+}
+
+// Recolours every point of a gradient toward a random colour by amount.
+void RecolourPoints(CGradient& gradient, CRandomState& random, bool values, float amount)
+{
+    // q counts in 256ths, so amount 1 goes half way to the new colour.
+    const uint32_t q = uint32_t(Nearest(amount * 128.0f));
+    // Each point draws its colour even when q is 0, so the number of draws does not depend on q.
+    for (CGradientPoint& point : gradient.mPoints)
+        point.colour = CPixel(BlendColour(point.colour, DrawColour(random, values), q));
+}
+
+// Adds random points toward a drawn total of up to fifteen, more of them the larger the amount.
+void AddRandomPoints(CGradient& gradient, CRandomState& random, bool values, float amount)
+{
+    const int32_t wanted = int32_t(random.Step() & 0xFu);
+    // A gradient that already has enough keeps its points.
+    if (gradient.mPoints.count >= wanted)
+        return;
+    // Adds a share of the shortfall: with 4 points, 12 wanted and amount 0.5, four are added.
+    const int32_t add = Nearest(amount * float(wanted - gradient.mPoints.count));
+    for (int32_t k = 0; k < add; ++k) {
+        // Drawn in a statement of its own: as two arguments of one call, the colour and the
+        // position would have no fixed order of draws.
+        const uint32_t colour = DrawColour(random, values);
+        gradient.AddPoint(CPixel(colour), Fraction(random));
+    }
+}
+
 } // namespace
 
 // ---- construction and settings -------------------------------------------------------
@@ -363,8 +436,8 @@
     // the modes above kCombineMasked.
     mCombineFunction = uint32_t(mode) <= uint32_t(kCombineMasked) ? kCombineFunctions[mode] : &CombineReplace;
     if (mode == kCombineMasked) {
-        // Scales a 16-bit draw to 0..kNoiseCount - 1. For 38 types, a draw of 32768 gives type 19.
-        mSecondType = int32_t((sNoiseSeed.Step() * uint32_t(kNoiseCount)) >> 16);
+        // Any type can become the mask, the main type included.
+        mSecondType = DrawBelow(sNoiseSeed, uint32_t(kNoiseCount));
         mSecondFunction = GetNoiseFunction(mSecondType);
         mNoiseFunction = GetNoiseFunction(mType);
     }
@@ -638,14 +711,13 @@
 
 error CNoise::Mutate(int32_t flags, float amount)
 {
-    // Each bit of flags selects one group of settings: 1 scale, 2 angle, 4 pan, 8 gradient, 16
-    // type, 32 combine mode and blend amount. The groups run in that order and share one random
-    // sequence, so adding a bit changes the draws of the groups after it.
+    // Each kMutate bit of flags selects one group of settings. The groups run in the order of their
+    // bits and share one random sequence, so adding a bit changes the draws of the groups after it.
     if (flags == 0)
         return kNoErr;
     CRandomState& random = sTableRandom;
 
-    if (flags & 1) {
+    if (flags & kMutateScale) {
         const float f1 = Fraction(random), f2 = Fraction(random), f3 = Fraction(random),
                     f4 = Fraction(random);
         // Squaring the draw favours small scales; the result lies between 0.0005 and 4.0005.
@@ -672,7 +744,7 @@
         mChanged = 1;
     }
 
-    if (flags & 2) {
+    if (flags & kMutateAngle) {
         // Moves the angle by up to half of amount in either direction and wraps it by one turn. An
         // angle of 0.9, amount 1 and a draw of 0.8 give 1.2, which becomes 0.2.
         float a = amount * (Fraction(random) - 0.5f) + mAngle;
@@ -683,7 +755,7 @@
         SetAngle(a, true);
     }
 
-    if (flags & 4) {
+    if (flags & kMutatePan) {
         const float f1 = Fraction(random), f2 = Fraction(random);
         // Shifts the pan by up to 1000 times amount along each axis, in either direction.
         mPan.x += amount * (f1 * 2000.0f - 1000.0f);
@@ -691,7 +763,7 @@
         mChanged = 1;
     }
 
-    if (flags & 8) {
+    if (flags & kMutateGradient) {
         CGradient& gradient = mGradient;
         const bool values = gradient.mSixteenBit != 0;
         const int32_t n = gradient.mPoints.count;
@@ -734,44 +806,9 @@
             gradient.AddPoint(p.colour, position);
         }
 
-        // Recolour every point toward a random colour by amount.
-        const int32_t q = Nearest(amount * 128.0f);
-        for (CGradientPoint& point : gradient.mPoints) {
-            // Drawn before q is tested, so the number of draws does not depend on q.
-            const uint32_t colour = DrawColour(random, values);
-            const uint32_t old = point.colour;
-            if (q == 0)
-                continue;
-            if (q == 255) {
-                point.colour = CPixel(colour);
-                continue;
-            }
-            // q counts in 256ths, so amount 1 goes half way to the new colour. Red and blue are
-            // blended together in one word: a blue of 100 toward 200 with q = 64 gives 100 + (101
-            // * 64 >> 8) = 125.
-            const uint32_t uq = uint32_t(q);
-            const uint32_t rb = ((old & 0x00FF00FFu) +
-                                 ((((colour & 0x00FF00FFu) - (old & 0x00FF00FFu) + 0x00010001u) * uq) >> 8)) &
-                                0x00FF00FFu;
-            // Green sits eight bits up, so the product with q is already in place and needs no
-            // shift. The mask removes the fraction below it, and the old alpha is kept.
-            const uint32_t green =
-                ((old & 0xFF00FF00u) + (((colour >> 8) & 0xFFu) - ((old >> 8) & 0xFFu) + 1u) * uq) &
-                0xFF00FF00u;
-            point.colour = CPixel(rb | green);
-        }
-
-        // Up to fifteen points in all, more of them the larger the amount.
-        const int32_t wanted = int32_t(random.Step() & 0xFu);
-        if (gradient.mPoints.count < wanted) {
-            // Adds a share of the shortfall: with 4 points, 12 wanted and amount 0.5, four are
-            // added. A gradient that already has enough keeps its points.
-            const int32_t add = Nearest(amount * float(wanted - gradient.mPoints.count));
-            for (int32_t k = 0; k < add; ++k) {
-                const uint32_t colour = DrawColour(random, values);
-                gradient.AddPoint(CPixel(colour), Fraction(random));
-            }
-        }
+        // Both steps draw from the shared sequence, so their order is part of the outcome.
+        RecolourPoints(gradient, random, values, amount);
+        AddRandomPoints(gradient, random, values, amount);
 
         // A value gradient is stretched to run over the whole grey range.
         if (values && gradient.mPoints.count > 0) {
@@ -799,21 +836,22 @@
         fFree(copy);
     }
 
-    if (flags & 16) {
-        // When the type is the sole request it always gets a new draw. Together with other groups
-        // it changes with a probability of about amount.
-        if (flags == 16 || !(amount < Fraction(random)))
-            SetNoiseType(int32_t((random.Step() * uint32_t(kNoiseCount)) >> 16));
-    }
-
-    if (flags & 32) {
+    if (flags & kMutateType) {
+        // When the type is the sole request it always gets a new draw, and the gate takes no step
+        // of the sequence. Together with other groups it changes with a probability of about
+        // amount.
+        if (flags == kMutateType || Chance(random, amount))
+            SetNoiseType(DrawBelow(random, uint32_t(kNoiseCount)));
+    }
+
+    if (flags & kMutateCombine) {
         // The draw gives -1..12, so it can also name a mode outside the table, which
         // SetCombineMode turns into CombineReplace. The gate works as for the type.
-        if (flags == 32 || !(amount < Fraction(random)))
-            SetCombineMode(int32_t((random.Step() * 14u) >> 16) - 1);
+        if (flags == kMutateCombine || Chance(random, amount))
+            SetCombineMode(DrawBelow(random, 14u) - 1);
         // A second gate for the blend amount: the call may end here with the mode changed and the
         // old amount kept.
-        if (amount < Fraction(random))
+        if (!Chance(random, amount))
             return kNoErr;
         const uint32_t r = random.Step();
         // Bends the even draw toward strong blends. The divisor grows from 7282 at r = 0 to 65535
